The person-at-work test for the library commands only follows a user who goes through with everything. No case covers a user who cancels the name prompt, the import file dialog or the folder dialog, answers No to a delete, or closes the window without saving a new device. A command that changed the library anyway would go unnoticed. Cover these, and expect the library to be as it was. In the existing flow, also check that the saved parameters come back on their own offsets after a restart, and that choosing another folder leaves the old library's device file in place.

The file walks through the library commands the way a person uses them, but its one flow always says yes. A name is given, a file is chosen, a folder is picked. Each of these commands also has a way out at its prompt, and that way out carries a promise of its own: nothing in the library changes. A delete that removed the file before looking at the answer would still satisfy a flow that always confirms.

There is a second, smaller gap in the check after the restart. It compares the ID with 77 and then uses UsedSlots, which counts the slots whose Type is not 255. That count says how many parameters came back, but not which ones or where they lie. For a lighting device the offset is what matters most, so a round trip that keeps the count and loses the positions is a real failure that the present check cannot see.

A concrete case shows this. The flow lays type 0 on offset 1 and type 1 on offset 2, which the records hold as coarse offsets 0 and 1. If loading swapped the two offsets, UsedSlots(mover) would still return 2 and the test would pass. With a lookup by type, CoarseOfType(mover, 0) returns 1 in that case where 0 is expected, and the test fails. When loading is correct, the two calls return 0 and 1.

I look the parameter up by its type instead of reading fixed slots 0 and 1. The test has no reason to care which slot the library uses after a load, and a check on slot numbers would tie it to an order that nobody promises. The helper returns -1 when no slot has the type, so a lost parameter gives a readable mismatch instead of a stray offset. It sits beside UsedSlots and reads gDevices through std::as_const in the same way.

For the abandoned commands I prefer a second test to more steps in the first. The first flow builds on its own results, and cancelled steps in between would make it hard to tell which command broke the state. A separate test can start from one device, Spot, and compare against the same expected list after each cancelled command. The fixture's prompter already supports this: an empty input, file or folder answer means cancel, and No is a valid answer wherever Yes is.

A test of this kind can pass for the wrong reason. If a button were disabled, the click would do nothing, the library would be unchanged and the check would succeed without any prompt. I therefore expect PendingAnswers() to be 0 after each cancelled command, which shows that the prompt really appeared and took its answer. For the delete I also assert that the button is enabled first, because it depends on a device being selected. After the No, I check that Spot.kfx still exists, that Spot is still the selected node and that the device tables are aligned.

The last case is a new device that is named and never saved. The window offers to save such a device on closing, so the test scripts a No and restarts. I clear the recorded prompts just before, so that the delete confirmation does not count, and then expect exactly one message, and that it contains Mover. After the restart there must be no Mover.kfx, and the tree must list Spot alone. Because the restart reads the library folder again, this also confirms that the cancelled folder dialog did not store another path.

In the existing flow I add one check where the library moves to the other folder. The tree then shows only Beam, which is right, but it says nothing about the folder left behind. Choosing a folder should only change where the editor looks, so Mover.kfx has to remain in the first library. I check this before the second restart, directly after the new folder is loaded.

The change stays within this test file and keeps the present checks as they are. The opening comment describes only the completed flow, so it has to mention the abandoned commands as well. One assumption remains to be confirmed when the test runs: cancelling the file or folder dialog probably shows no message of its own. The prompter has no default message answer during a test, so an unexpected box would be reported as a failure and would not pass silently.

@@ -1,6 +1,8 @@
 // The library commands one after another, as a person works: a new device
 // named, given an ID and parameters, saved, found again after a restart,
 // an import from another folder deleted again, and another library folder.
+// Then the commands given up at their prompts, and a new device closed
+// unsaved: the library stays as it was.
 #include <QAbstractItemModel>
 #include <QMimeData>
 #include <QTableWidget>
@@ -18,6 +20,13 @@
         int n = 0;
         for (int i = 0; i < model::kParamSlots; ++i) n += std::as_const(gDevices)[index].Params[i].Type != 255;
         return n;
+    }
+    // The 0-based coarse offset of the first slot of that type, or -1 when no slot has it.
+    static int CoarseOfType(std::int32_t index, int type) {
+        for (int i = 0; i < model::kParamSlots; ++i)
+            if (std::as_const(gDevices)[index].Params[i].Type == type)
+                return std::as_const(gDevices)[index].Offsets[i].Coarse;
+        return -1;
     }
     void Restart() {
         form_->UnloadForm();
@@ -54,6 +63,9 @@
     ASSERT_GE(mover, 0);
     EXPECT_EQ(std::as_const(gDevices)[mover].Id, 77);
     EXPECT_EQ(UsedSlots(mover), 2);
+    // Type 0 was dropped on offset 1 and type 1 on offset 2; the record counts offsets from 0.
+    EXPECT_EQ(CoarseOfType(mover, 0), 0);
+    EXPECT_EQ(CoarseOfType(mover, 1), 1);
 
     // Imported from another folder, then deleted again.
     const QString elsewhere = Path("elsewhere");
@@ -81,8 +93,57 @@
     Click(f->DirectoryButton);
     RunTimer(*f);
     EXPECT_EQ(DeviceTexts(*f), QStringList{QStringLiteral("Beam")});
+    // The library left behind keeps its device file.
+    EXPECT_TRUE(QFileInfo::exists(LibraryFolder(false) + QStringLiteral("/Mover.kfx")));
     Restart();
     EXPECT_EQ(DeviceTexts(*form_), QStringList{QStringLiteral("Beam")});
 }
 
+TEST_F(PersonTest, CommandsGivenUpLeaveTheLibraryAsItWas) {
+    MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}});
+    const QStringList before{QStringLiteral("Spot")};
+    ClickNode(f, QStringLiteral("Spot"));
+
+    // New, but no name given.
+    prompter_.AnswerInput(std::nullopt);
+    Click(f.NewButton);
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+    EXPECT_EQ(DeviceTexts(f), before);
+
+    // Import, but no file chosen.
+    prompter_.AnswerFile(QString());
+    Click(f.ImportToLibButton);
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+    EXPECT_EQ(DeviceTexts(f), before);
+
+    // Delete, but not confirmed.
+    ASSERT_TRUE(f.DeleteButton->isEnabled());
+    prompter_.AnswerMsg(qtkit::vbNo);
+    Click(f.DeleteButton);
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(LibraryFolder(false) + QStringLiteral("/Spot.kfx")));
+    EXPECT_EQ(DeviceTexts(f), before);
+    ASSERT_NE(f.Tree.SelectedNode(), nullptr);
+    EXPECT_EQ(f.Tree.SelectedNode()->text(0), QStringLiteral("Spot"));
+    ExpectTablesAligned(f);
+
+    // Another library folder, but none chosen.
+    prompter_.AnswerFolder(QString());
+    Click(f.DirectoryButton);
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+    EXPECT_EQ(DeviceTexts(f), before);
+
+    // A new device named, and the window closed without saving it.
+    prompter_.AnswerInput(QStringLiteral("Mover"));
+    Click(f.NewButton);
+    ASSERT_NE(NodeByText(f, QStringLiteral("Mover")), nullptr);
+    prompter_.Clear();
+    prompter_.AnswerMsg(qtkit::vbNo);
+    Restart();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].contains(QStringLiteral("Mover"))) << Messages()[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LibraryFolder(false) + QStringLiteral("/Mover.kfx")));
+    EXPECT_EQ(DeviceTexts(*form_), before);
+}
+
 } // namespace
